The placeholder label tests draw the label at zoom 1, and they check it either on the canvas or in plain output. Nothing pins the label's size and place when the canvas is zoomed in, and nothing says that the page's preview shows the label while print leaves it out. A vertical label is not checked in the four corner positions, and a label with a line break is not checked against the top or bottom edge. Please cover these cases, with ink measured in page points at whatever zoom is used, so that a regression in any of them is caught.

The measuring helper in this test file is `inkBox`. It draws a graphic through `renderGraphic` with the test's canvas, finds the box of blue pixels and returns that box as it stands. At zoom 1 a pixel is a page point, so the expectations can be written in points. That equivalence is the only reason the helper works, and it is also its limit.

A zoomed drawing has two halves that must agree. The draw context tells the graphic its zoom, and the painter is scaled by the same factor. `renderGraphic` takes the context from the canvas but calls `renderInto` without a zoom argument, so the painter stays at scale 1. If a test sets the canvas zoom to 2 today, the graphic is told 2 while the painter draws at 1 into a picture of 240 by 240 pixels. That combination is not what a zoomed canvas does, so setting the canvas zoom alone would not give a useful test.

The helper also accepts no context other than the canvas's. Plain output is reached by calling `renderGraphic` with a null view, but the preview and print purposes cannot be expressed that way. `ASDrawContext` counts a drawing as going into a view when it has a canvas or its purpose is `Preview`. The comment in the text test says that a label shows only on the canvas, which is narrower than that rule, so it needs correcting as well as a check beside it.

I therefore want one helper that takes an `ASDrawContext`. It makes the picture as large as the page area times the zoom, scales the painter by that zoom, and divides the ink box by it afterwards. `inkBox` then becomes a short call with the canvas's own context. At the default zoom of 1 the picture size, the painter scale and the division change nothing, so the existing expectations keep their numbers. When a test sets the canvas zoom, `inkBox` follows it.

The alternative is to add a zoom argument to `renderGraphic`. That function lives in the support header shared with other drawing tests, and it would still not cover a context without a canvas. `renderInto` already accepts a zoom and `blankPicture` accepts a size, so the local helper needs nothing new from that header. I take the divisor from `usableZoom()`, because the context offers it for exactly this purpose.

For the zoom test I choose an input whose font size is not close to a limit. Ten M's in bounds 84 points wide have to stay under 84 less 6, which is 78. At 14 points they take about 84 and do not fit, while at 12 points they take about 72 and do. There are about six points of slack on either side, so a tiny difference in font metrics between zooms cannot tip the choice.

The expected ink width is 9.8 advances of 7.2 points, which is 70.56, with half an advance, 3.6, as tolerance. At zoom 3 the picture is 420 by 420 pixels and the ink is roughly 212 pixels wide, which divides back to about 70.6 points. Had the label been set at 14 points, the ink would be about 82.3 points wide, and at 10 points about 58.8. Both lie outside the tolerance, so a size that depended on the zoom would fail.

The same loop checks the place as well as the size. Position 5 is left and top, so the ink should start 3 points inside the left edge at 10, which is 13. A vertical label in the same position goes through the loop too, because its quarter turn is combined with the painter's scale and a mistake in the order of the two would move it. I use zooms 1, 2 and 3 and leave out zooming out, since strokes thinner than a pixel may fall below the colour thresholds that recognise ink. Such a failure would be about the measuring and not about the label.

The vertical test ends with the left and right ends, at 217 and 23 points. The four corners combine two things that are each checked separately: top or bottom of the label chooses the left or right side of the bounds, and its left or right end chooses the lower or upper end. Position 5 should therefore lie at the lower left of the bounds, 6 at the upper left, 7 at the lower right and 8 at the upper right. A mapping that swapped two corner positions for vertical labels alone would pass the present checks.

I reuse the limits from the checks above it for those corners. The ink centre has to be left of 40 or right of 100, and the ink has to reach 217 at the bottom or 23 at the top within 2.5 points. The depth of a line from its edge should not depend on which end it is set against, so no new tolerance is needed. A small table with two flags keeps the four cases readable and lets a failure name its position.

For the purposes, I keep the existing output check and add print next to it, using `ASDrawContext::print()`, which has no canvas. The preview case compares a graphic's preview ink with the same graphic's canvas ink, because the preview is meant to show the page as the canvas does. I compare centres and width with a tolerance of 1.5 points instead of requiring identical pictures, since the label's place is the subject here. A placeholder that does not show its prompt must stay blank in the preview too, so that the preview rule does not override the graphic's own setting.

I deliberately leave out a context whose purpose is `Screen` but which has no canvas. By `drawsIntoView()` that does not count as a view, yet it is an odd combination that the program probably does not rely on, and pinning it would fix behaviour nobody has asked for.

The line break test only checks a centred label, where both lines move about the middle. Against an edge, the whole block has to be measured: at the top the first line should stay where a single line sits, and at the bottom the last line should. If the height of only one line were used, the bottom case would push the second line out past the margin, and the centred check with its tolerance of 4 points is a less direct guard against that. I compare "HI" with "HI\nHI", so the glyphs on both lines have the same top and bottom and the ink edges can be compared directly.

Each of these expectations follows from rules the tests and headers already state, so they should hold for the program as it stands; they still have to be run to confirm that. The canvas is created afresh in `SetUp`, so a zoom set by one test does not leak into the next. The opening comment of the file lists what is covered, and it should mention the drawings in which the label shows.

@@ -1,4 +1,5 @@
-// The placeholder label: its nine positions, the vertical label, the size it is set at, and its text.
+// The placeholder label: its nine positions, the vertical label, the size it is set at (at any zoom),
+// its text, and the drawings it shows in.
 // The label is found in the picture as the box of its (blue) ink.
 #include "GraphicDrawingSupport.h"
 
@@ -30,10 +31,22 @@
     return boxOf(picture, [](const QColor &c) { return c.blue() > 120 && c.red() < 160 && c.green() < 160; });
 }
 
+// The label's ink in page points, drawn for `context` at its zoom. Width and height are those of the
+// page area in points; the picture is as many times larger as the zoom says.
+QRectF inkBoxIn(ASGraphic &g, const ASDrawContext &context, int width = 240, int height = 240)
+{
+    const double zoom = context.usableZoom();
+    const QImage picture = renderInto(
+        blankPicture(qRound(width * zoom), qRound(height * zoom)),
+        [&](QPainter &p) { g.drawInView(&p, context, false); }, zoom);
+    const QRect ink = inkOf(picture);
+    return QRectF(ink.x() / zoom, ink.y() / zoom, ink.width() / zoom, ink.height() / zoom);
+}
+
+// The same on the test's canvas, at the zoom the canvas has.
 QRectF inkBox(ASGraphic &g, int width = 240, int height = 240)
 {
-    const QRect ink = inkOf(renderGraphic(g, canvasView(), width, height));
-    return QRectF(ink.x(), ink.y(), ink.width(), ink.height());
+    return inkBoxIn(g, canvasView()->drawContext(), width, height);
 }
 
 }  // namespace
@@ -104,6 +117,28 @@
     EXPECT_NEAR(inkBox(*leftEnd).bottom(), 217, 2.5);
     auto rightEnd = labelled(bounds, QStringLiteral("HHHH"), 4, true);
     EXPECT_NEAR(inkBox(*rightEnd).top(), 23, 2.5);
+
+    // The corners: top or bottom picks the side of the bounds, left or right the end of that side.
+    const struct {
+        qint64 position;
+        bool leftSide;
+        bool lowerEnd;
+    } corners[] = {{5, true, true}, {6, true, false}, {7, false, true}, {8, false, false}};
+    for (const auto &c : corners) {
+        auto g = labelled(bounds, QStringLiteral("HHHH"), c.position, true);
+        const QRectF corner = inkBox(*g);
+        ASSERT_FALSE(corner.isEmpty()) << c.position;
+        if (c.leftSide) {
+            EXPECT_LT(corner.center().x(), 40) << c.position;
+        } else {
+            EXPECT_GT(corner.center().x(), 100) << c.position;
+        }
+        if (c.lowerEnd) {
+            EXPECT_NEAR(corner.bottom(), 217, 2.5) << c.position;
+        } else {
+            EXPECT_NEAR(corner.top(), 23, 2.5) << c.position;
+        }
+    }
 }
 
 // Ten M's take just under 96 points at 16 points (0.6 em less a hair): the label takes the first size
@@ -132,6 +167,28 @@
     }
 }
 
+// Zooming in magnifies the label with the page: in points its size and place stay the same. Ten M's
+// have 78 points here, so they are set at 12 points (about 72 across); 14 points would take about 84.
+TEST_F(PlaceholderLabel, KeepsItsSizeAndPlaceWhenZoomedIn)
+{
+    for (const double zoom : {1.0, 2.0, 3.0}) {
+        canvasView()->zoom = zoom;
+        auto level = labelled(QRectF(10, 10, 84, 120), QStringLiteral("MMMMMMMMMM"), 5);
+        const QRectF ink = inkBox(*level, 140, 140);
+        ASSERT_FALSE(ink.isEmpty()) << zoom;
+        const double advance = 0.6 * 12;
+        EXPECT_NEAR(ink.width(), 9.8 * advance, 0.5 * advance) << zoom;
+        EXPECT_LT(ink.height(), 12) << zoom;
+        EXPECT_NEAR(ink.left(), 13, 2.5) << zoom;
+
+        auto upright = labelled(QRectF(20, 20, 100, 200), QStringLiteral("HHHH"), 5, true);
+        const QRectF turned = inkBox(*upright);
+        ASSERT_FALSE(turned.isEmpty()) << zoom;
+        EXPECT_LT(turned.center().x(), 40) << zoom;
+        EXPECT_NEAR(turned.bottom(), 217, 2.5) << zoom;
+    }
+}
+
 TEST_F(PlaceholderLabel, TextAndColour)
 {
     const QRectF bounds(20, 20, 200, 100);
@@ -149,12 +206,24 @@
     EXPECT_FALSE(boxOf(picture, [](const QColor &c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40 && c.alpha() > 200; })
                      .isEmpty());
 
-    // Only a placeholder that shows its prompt has a label, and only on the canvas.
+    // Only a placeholder that shows its prompt has a label, and only in a view: on the canvas and in
+    // the page's preview, not in an export or in print.
     auto notShowing = labelled(bounds, QStringLiteral("Hi"), 0);
     notShowing->setDrawPlaceholderText(false);
     EXPECT_TRUE(inkBox(*notShowing).isEmpty());
+    EXPECT_TRUE(inkBoxIn(*notShowing, ASDrawContext::preview()).isEmpty());
     auto output = labelled(bounds, QStringLiteral("Hi"), 0);
     EXPECT_TRUE(inkOf(renderGraphic(*output, nullptr, 240, 240)).isEmpty());
+    EXPECT_TRUE(inkBoxIn(*output, ASDrawContext::print()).isEmpty());
+
+    // The preview shows the label where the canvas does.
+    auto shown = labelled(bounds, QStringLiteral("Hi"), 0);
+    const QRectF onCanvas = inkBox(*shown);
+    const QRectF inPreview = inkBoxIn(*shown, ASDrawContext::preview());
+    ASSERT_FALSE(inPreview.isEmpty());
+    EXPECT_NEAR(inPreview.center().x(), onCanvas.center().x(), 1.5);
+    EXPECT_NEAR(inPreview.center().y(), onCanvas.center().y(), 1.5);
+    EXPECT_NEAR(inPreview.width(), onCanvas.width(), 1.5);
 }
 
 // A turned placeholder draws its label turned with it.
@@ -178,4 +247,16 @@
     EXPECT_GT(broken.height(), 1.5 * 16);
     EXPECT_LT(broken.width(), 0.5 * single.width() + 2);
     EXPECT_NEAR(broken.center().y(), 70, 4);  // both lines centred together
-}
+
+    // Against the top the first line sits where a single line does, against the bottom the last one.
+    const QString line = QStringLiteral("HI");
+    const QString lines = QStringLiteral("HI\nHI");
+    const QRectF topLine = inkBox(*labelled(bounds, line, 1));
+    const QRectF topLines = inkBox(*labelled(bounds, lines, 1));
+    EXPECT_GT(topLines.height(), 1.5 * 16);
+    EXPECT_NEAR(topLines.top(), topLine.top(), 1.5);
+    const QRectF bottomLine = inkBox(*labelled(bounds, line, 2));
+    const QRectF bottomLines = inkBox(*labelled(bounds, lines, 2));
+    EXPECT_GT(bottomLines.height(), 1.5 * 16);
+    EXPECT_NEAR(bottomLines.bottom(), bottomLine.bottom(), 1.5);
+}
